--plot takes one CSV file at a time, so a measurement series kept in one folder needs the option repeated for each file, and a folder name goes to the file reader as if it were a data file. Let --plot accept a folder and plot the .csv files directly inside it, in name order, whatever the case of the extension, leaving out hidden files. Pictures and tables should both honour it, and a saved session should keep the individual files. A folder that holds no such file, or cannot be read, should be refused by name. The help should mention folders.

Today each --plot value travels as an opaque string. merge_data_args copies args.plot onto the end of data.files, and load_overlay hands each entry of data.files to load_plot_data. Nothing in between asks what the path is, so a folder name reaches the reader exactly like a file name. The reader is declared to take an ordinary file of limited size, so it most likely refuses a folder. A user with forty measurement files therefore has to write --plot forty times.

The obvious place to resolve a folder is merge_data_args, because it builds the list that the settings carry, and as far as I know --save-session writes the session from those settings. If the folder is resolved there, the session keeps plain file paths. That matters because any other reader of a session, such as the window, probably expects files in that list. It also means that a saved picture does not change when somebody later drops another file into the folder.

Resolving only in merge_data_args is not enough, though. When run_cli.cpp writes a table, it calls load_overlay with request.data.plot, the raw values as typed, and not with the merged list. A folder would then work for a picture and fail for a table. So load_overlay has to resolve folders as well. Both functions will call one helper, expand_folders, and the second pass over a merged list does no harm, because a path that is not a folder is passed through unchanged. A side effect is that a folder written by hand into a session's file list will also be loaded from the command line, which I find reasonable.

Take a folder runs that holds b.csv, a.csv, notes.txt and ._a.csv, a session whose files are old.csv, and --plot runs. At present data.files becomes old.csv, runs, and load_plot_data is called with runs itself. With the new code data.files becomes old.csv, runs/a.csv, runs/b.csv on a system whose separator is a slash. The text file is passed over because of its extension, and ._a.csv because its name starts with a dot. For a table, the raw list holding only runs becomes runs/a.csv, runs/b.csv inside load_overlay.

The order has to be fixed, because a directory iterator promises none. The groups of the overlay are listed in the order they first appear across the files, so an arbitrary order could give the same command a different legend on two machines. I sort the paths found in each folder as strings. They share the same folder prefix, so this is name order. It is plain character order, which puts run10.csv before run2.csv; a numeric-aware sort would be friendlier, but it is harder to describe in one line of help. Each folder is sorted on its own, so several --plot values keep the order in which they were typed.

For the choice of files, I compare the extension in lower case, since instruments and older software often write .CSV. Hidden files are left out because some systems place companion files such as ._a.csv beside the real ones. Such a file is not text that the reader could use, and since loading stops at the first problem, one of them would block the whole folder. The search does not descend into subfolders, because a tree may well hold exports that have nothing to do with the series.

An entry is passed over for its type only when it is itself a folder. I considered requiring a regular file, but then a broken link named c.csv would vanish from the picture without a word. With the looser test it stays in the list, and load_plot_data gets to judge it as it judges a path typed by hand. A file in the folder that is malformed likewise stops the load through the existing get_if branch on CrystalProblem, which prefixes the message with --plot: in the requested language. I prefer that to skipping bad files, because a silently incomplete plot is worse than a refusal.

Two new refusals are needed. A folder without any matching file gives "--plot: runs: the folder holds no .csv file", since drawing nothing would look like success. A folder that cannot be listed gives "--plot: runs: the folder cannot be read". I use the std::error_code forms of the directory calls, so a permission problem becomes a returned message like the other refusals here and not an exception. These texts are in English only, because merge_data_args receives no language and is the first to meet a typed folder; the --pole-figure refusals in read_form are English only as well.

In merge_data_args the files are first collected in a local vector, and data.files grows only once every folder has been resolved. A refused second folder therefore leaves no part of the first one in the session data. The form is still read before the files, so a bad --pole-figure is reported ahead of a bad folder.

Path encoding needs some care. A session is a JSON document, so its paths are probably UTF-8, and on Windows building a filesystem path from a plain std::string uses the system code page, which can garble Japanese names or even throw. I convert through std::u8string in both directions, which is a plain copy on POSIX systems. The conversion serves only the folder test and the listing: a path that names no folder is pushed in its original spelling, so the reader gets the same string as before.

The help for --plot has to say that a folder is accepted, which files count and in what order, because nobody would guess it. I leave the type name FILE alone, since the value is still mostly a file and scripts or documentation may quote it. The comment at the head of the file also describes what each step does with the files, so it has to mention folders.

A test should create a folder with b.csv, a.CSV, a hidden .c.csv, a text file and a subfolder named d.csv, and expect exactly a.CSV and then b.csv after the session's own files. It should pass the same folder directly to load_overlay, as the table does, and expect the same two sources. An empty folder must be refused with its name in the message and leave data.files unchanged, and a path that does not exist must still produce the reader's own refusal.

@@ -1,19 +1,35 @@
 /*
  * Turns the --plot and --pole-figure options into session data and then into a data overlay.
  * add_data_options binds the raw strings. merge_data_args parses the form through read_form and
- * appends the files after the session's own. load_overlay reads each file, adds the session's
- * added points as one more file, and refuses orientation data without a form before the overlay's
- * own check. Each step returns the first problem as a message and stops there.
+ * appends the files after the session's own, with a folder replaced by the data files in it.
+ * load_overlay replaces folders too, reads each file, adds the session's added points as one more
+ * file, and refuses orientation data without a form before the overlay's own check. Each step
+ * returns the first problem as a message and stops there.
  */
 #include "cli/data_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_options.h"
 
 namespace kyrenite {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are kept as UTF-8 texts; going through char8_t keeps the system's code page out of them.
+fs::path path_of(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string text_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Leaves `form` untouched when no indices were typed, so a form from the session survives; every
 // text must parse as a number before any other check.
@@ -51,6 +67,50 @@
   return std::nullopt;
 }
 
+// Whether a folder's entry is named as a data file: .csv in any case, and not hidden (some systems
+// leave companions such as ._a.csv, which are no text, beside the real files).
+bool named_as_data(const fs::path& path) {
+  std::string extension = text_of(path.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv" && !text_of(path.filename()).starts_with('.');
+}
+
+// Appends the data files directly inside `folder` in name order, as a directory lists its entries
+// in no particular one. Only subfolders are passed over by type: anything else unusual is left
+// for the reader to refuse by name.
+std::optional<std::string> list_folder(const std::string& folder,
+                                       std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(path_of(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!named_as_data(entry->path()) || entry->is_directory(unknown)) continue;
+    found.push_back(text_of(entry->path()));
+  }
+  if (error) return "--plot: " + folder + ": the folder cannot be read";
+  if (found.empty()) return "--plot: " + folder + ": the folder holds no .csv file";
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return std::nullopt;
+}
+
+// Appends `paths` to `files` in their order, each folder replaced by its data files; a path that
+// is no folder is kept as written, even when nothing is there.
+std::optional<std::string> expand_folders(const std::vector<std::string>& paths,
+                                          std::vector<std::string>& files) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_directory(path_of(path), error)) {
+      files.push_back(path);
+    } else if (auto problem = list_folder(path, files)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_data_options(CLI::App& command, DataArgs& args) {
@@ -62,7 +122,9 @@
                   "viewer); or phi1,Phi,phi2 (Bunge Euler angles in degrees, drawn as the pole "
                   "figure of --pole-figure). Optional columns label (written beside the mark) "
                   "and group (one mark and colour a group, with a legend). With table, the "
-                  "file's rows are written instead of the poles, each followed by x,y,hemisphere")
+                  "file's rows are written instead of the poles, each followed by "
+                  "x,y,hemisphere. A folder stands for the .csv files directly in it, in name "
+                  "order, hidden ones left out")
       ->allow_extra_args(false)
       ->type_name("FILE");
   command
@@ -80,7 +142,11 @@
   // The form is read first, so a bad --pole-figure returns before any file is added; the typed
   // files keep their order after the session's.
   if (auto problem = read_form(args.pole_figure, cell, data.pole_figure)) return problem;
-  data.files.insert(data.files.end(), args.plot.begin(), args.plot.end());
+  // Folders are replaced here, so a saved session names the files themselves; none is added
+  // unless every folder can be used.
+  std::vector<std::string> files;
+  if (auto problem = expand_folders(args.plot, files)) return problem;
+  data.files.insert(data.files.end(), files.begin(), files.end());
   return std::nullopt;
 }
 
@@ -89,7 +155,10 @@
   // The form is copied before the checks, because the orientation test below reads
   // overlay.pole_figure rather than data.
   overlay.pole_figure = data.pole_figure;
-  for (const std::string& path : data.files) {
+  // A table passes the --plot values as typed, so folders can still be among the files here.
+  std::vector<std::string> files;
+  if (auto problem = expand_folders(data.files, files)) return problem;
+  for (const std::string& path : files) {
     auto file = load_plot_data(path);
     if (const auto* problem = std::get_if<CrystalProblem>(&file)) {
       return "--plot: " + in_language(language, problem->message_ja, problem->message_en);
